The open commands take the bytes of a minutes file as CP932 whatever the file holds. Minutes saved as UTF-8, or as UTF-16 with a byte order mark, therefore reach the document as garbage, and nothing tells the user why. Opening and re-reading a minutes file should recognise Japanese text in these encodings and bring it in as CP932 without the mark. When characters cannot be represented in CP932, a warning should name the file, the number of characters replaced and the lines they are on. CP932 and plain ASCII minutes should open as they do now.

Both places that read a minutes file, OpenFile and OpenChosenMinutesFile, call ReadSideFile and move the resulting bytes straight into OpenMinutesText. ReadSideFile ends by returning read.bytes as they came from the disk. Nothing between the read and the open looks at the encoding, so the assumption that the file is CP932 is silent.

The rest of the program treats document text as CP932, and the headers say so plainly. A UTF-8 file therefore does not fail. It opens as a document full of wrong characters, and the searches for Japanese words in it find nothing useful. The user sees a broken text and gets no hint about the cause.

A small example shows it. The word 開会 in UTF-8 is the six bytes E9 96 8B E4 BC 9A, and today OpenFile passes exactly those six bytes on. In CP932 the same word is 8A 4A 89 EF, so a comparison with the CP932 word cannot match. With the new code the six bytes are recognised as UTF-8, and Utf8ToCp932 turns them into the four bytes the program expects.

The conversion belongs at the point where a minutes file is read, not inside OpenMinutesText. The command line hands OpenMinutesText a text it has already converted, and the preparation code hands it a prepared one. Guessing an encoding a second time there could only do harm. It does not belong in ReadSideFile either, because that function also serves files other than minutes, and their treatment is a separate question. So I add ReadMinutesFile, which calls ReadSideFile with the Ui and converts what it returns, and I use it in both places.

A byte order mark is the easy case. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. None of the three is a plausible start for CP932 minutes, so the mark alone decides, and it is dropped from the text. If a file marked as UTF-8 contains a malformed byte later on, it is still converted, and the bad byte is replaced and reported like any other character that CP932 lacks.

UTF-8 without a mark needs a rule. One option is to ask first whether the bytes are valid CP932 and convert only when they are not. That is weak, because short UTF-8 Japanese can also be read as a run of valid CP932 kanji and half-width katakana. The opposite test is much stronger. Hiragana, katakana and full-width punctuation in CP932 start with bytes such as 81, 82 and 83, which cannot begin a UTF-8 sequence, so ordinary CP932 minutes fail the UTF-8 check at almost the first Japanese character.

Well-formedness alone would still catch one kind of CP932 text by mistake. The half-width katakana ﾂｱ is C2 B1 in CP932, and those two bytes are also a well-formed two-byte UTF-8 sequence. Kana and kanji take at least three bytes in UTF-8, so IsUnmarkedUtf8 also requires one sequence of three bytes or more. The bytes C2 B1 on their own therefore stay as they are. A plain ASCII file has only one-byte sequences, so it is also returned untouched and never goes through the converter.

UTF-16 needs a decoder of its own, because the codec only converts between UTF-8 and CP932. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, joins surrogate pairs and appends UTF-8. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. CP932 has no such character, so this damage goes through the same replacement and the same count instead of disappearing. I do not try to detect UTF-16 without a mark, since that would be guesswork.

Converting to CP932 can lose characters. Utf8ToCp932 puts 〓 in their place and can report the offset of each one in its UTF-8 input. A rare kanji in a person's name is a likely victim in minutes, and a silent 〓 in a published record would be worse than a message. So when the list of offsets is not empty, the user gets one warning with the file name, the number of replaced characters and the lines to check. A conversion that loses nothing is silent.

The line numbers come from PaneLineCount, which counts CR LF as one break, so they agree with the way the program already counts lines. I count only the stretch between one offset and the next, which makes the whole list a single pass over the text. Splitting the text there is safe, because a replaced character is never the LF of a CR LF pair. A line with several replaced characters is listed once, and after ten lines the list ends with an ellipsis so that the message stays readable.

Take a UTF-8 file that holds a, CR LF, the kanji 𠮷 and CR LF. Today its four kanji bytes F0 A0 AE B7 go into the document as they are. With the new code the offset list holds the single value 3. The stretch before that offset counts as two lines, so the warning reports one character on line 2, and the text becomes a, CR LF, 〓 and CR LF.

The failure path keeps its meaning. ReadMinutesFile returns nothing exactly when ReadSideFile does, after the same warning, so OpenFile still returns -1 and OpenChosenMinutesFile still leaves everything as it was. The replacement warning appears before the open starts, as the read warning does. A file that holds nothing but a byte order mark now yields an empty text. The comment in OpenChosenMinutesFile says the file is read again inside the open, although the bytes are moved in, so I correct it along with the call.

One consequence has to be checked outside this change. If the program can save the minutes pane back to the same file, it probably writes CP932, so a UTF-8 original would change its encoding on that save. That file would open correctly afterwards, and today the wrong characters are what the user would be editing, so I do not see it as a reason to hold back.

Tests should open the same Japanese minutes as CP932, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect an identical EditorMinutesText each time. They should also pin that C2 B1 and an ASCII file come through byte for byte with no new warning. One case with 𠮷 should check the 〓 and the line number, and another with more than ten affected lines should check the ellipsis. An unpaired surrogate and an odd final byte should each count as one replaced character.

@@ -3,14 +3,18 @@
  * OpenMinutesText is the common path: a FileReset in mode 0, then the text, its lines and their
  * analysis, the file and HTML names, the include and CSS side files, and the try-out CSS check.
  * The command functions wrap it with reading, the HTML file name boxes in Settings, and an
- * optional follow-up command. Side files are read through ReadSideFile, which warns only when
- * given a Ui.
+ * optional follow-up command. Minutes files are read through ReadMinutesFile, which brings
+ * Unicode text to CP932. Side files are read through ReadSideFile, which takes the bytes as they
+ * are and warns only when given a Ui.
  */
 #include "intake/open_minutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/minutes_grid.h"
 #include "analysis/speaker_lists.h"
@@ -18,6 +22,7 @@
 #include "intake/html_file_name.h"
 #include "session/captions.h"
 #include "session/files.h"
+#include "text/codec.h"
 #include "text/literal.h"
 #include "text/path_text.h"
 #include "text/sjis.h"
@@ -28,6 +33,14 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The byte order marks that tell a Unicode minutes file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The warning about replaced characters names at most this many lines.
+constexpr int kMaxListedLines = 10;
 
 // The error_code overloads make a bad or unreachable path answer false instead of throwing.
 bool FileExists(const std::string& name) {
@@ -49,6 +62,113 @@
     return std::nullopt;
   }
   return std::move(read.bytes);
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and an odd last byte become
+// U+FFFD, which CP932 cannot hold, so they are reported with the other replaced characters.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendAsUtf8(utf8, c);
+  }
+  if (i < bytes.size()) AppendAsUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+// Well-formed UTF-8 with at least one sequence of three bytes or more, as every kana and kanji
+// takes. Two-byte sequences alone prove nothing: half-width katakana in CP932 can look like them.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+  bool japanese = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) return false;
+    if (length >= 3) japanese = true;
+    i += length;
+  }
+  return japanese;
+}
+
+// The text of a Unicode file as UTF-8 without its mark; nothing when the bytes count as CP932.
+std::optional<std::string> UnicodeTextAsUtf8(std::string_view bytes) {
+  if (sjis::StartsWith(bytes, kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (sjis::StartsWith(bytes, kUtf16LittleBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), false);
+  }
+  if (sjis::StartsWith(bytes, kUtf16BigBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), true);
+  }
+  if (IsUnmarkedUtf8(bytes)) return std::string(bytes);
+  return std::nullopt;
+}
+
+// `replacedAt` holds the rising offsets in `utf8` of the characters that became "〓".
+void WarnOfReplacedCharacters(const std::string& file, std::string_view utf8,
+                              const std::vector<std::size_t>& replacedAt, Ui& ui) {
+  std::string lines;
+  std::size_t counted = 0;
+  int line = 1, lastListed = 0, listed = 0;
+  for (const std::size_t at : replacedAt) {
+    line += PaneLineCount(utf8.substr(counted, at - counted)) - 1;
+    counted = at;
+    if (line == lastListed) continue;
+    if (listed == kMaxListedLines) {
+      lines += "…"_sj;
+      break;
+    }
+    if (listed++ > 0) lines += "、"_sj;
+    lines += std::to_string(line);
+    lastListed = line;
+  }
+  ui.Warning("【 "_sj + file + " 】は Unicode のファイルです。"_sj + kCrLf + kCrLf +
+             "Shift_JIS で表せない "_sj + std::to_string(replacedAt.size()) +
+             " 文字を「〓」に置き換えました。"_sj + kCrLf + kCrLf + "行： "_sj + lines);
+}
+
+// Reads a minutes file as CP932 text; a failure is reported as ReadSideFile does.
+std::optional<std::string> ReadMinutesFile(const std::string& file, Ui& ui) {
+  std::optional<std::string> bytes = ReadSideFile(file, &ui);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::string> utf8 = UnicodeTextAsUtf8(*bytes);
+  if (!utf8) return bytes;
+  std::vector<std::size_t> replacedAt;
+  std::string text = Utf8ToCp932(*utf8, &replacedAt);
+  if (!replacedAt.empty()) WarnOfReplacedCharacters(file, *utf8, replacedAt, ui);
+  return text;
 }
 
 // Keeps insertion order and skips empty and already listed texts.
@@ -225,7 +345,7 @@
 }
 
 int OpenFile(Settings& settings, Document& doc, Ui& ui, const std::string& name) {
-  std::optional<std::string> bytes = ReadSideFile(name, &ui);
+  std::optional<std::string> bytes = ReadMinutesFile(name, ui);
   if (!bytes) return -1;
   return OpenMinutesText(settings, doc, ui, name, std::move(*bytes));
 }
@@ -242,10 +362,10 @@
 void OpenChosenMinutesFile(Settings& settings, Document& doc, Ui& ui, const std::string& chosen,
                            const FollowUpCommand& makeHTMLGo) {
   // A file that cannot be read leaves everything as it was.
-  std::optional<std::string> bytes = ReadSideFile(chosen, &ui);
+  std::optional<std::string> bytes = ReadMinutesFile(chosen, ui);
   if (!bytes) return;
-  // The document keeps the result and the steps below run even on -1. The file was read once above
-  // and again inside the open.
+  // The document keeps the result and the steps below run even on -1. The open takes over the text
+  // read and converted above.
   doc.LastOpenResult = OpenMinutesText(settings, doc, ui, chosen, std::move(*bytes));
   doc.TextModified = false;
   // The previous HTML file name joins the items before it may be overwritten below.
